The pixel tests for a texture's alpha companion draw only onto black, so a transparent half and a half wrongly painted black read the same. They should also prove that whatever lies behind a sprite, a batch node and an atlas node shows through the transparent half. They should check that the companion follows a horizontally mirrored sprite, both alone and in a batch node. The companion should also be checked for the three node kinds on a driver without vertex-array objects. The halves should be compared as whole colours rather than single channels.

The existing companion test renders a sprite, a batch node and an atlas node straight onto the cleared view and then calls `expectHalves` for each. That helper reads one pixel in each half and checks three channels: `left.r` is 0, `right.r` is 255 and `right.g` is 0. The view is black at that point, because `render` clears it and nothing else is drawn behind the nodes.

The weakness lies in what 0 means there. The texture is opaque red, so a red channel of 0 in the left half says only that no red arrived. It does not say that the half is transparent. A shader that multiplies the colour by the companion but still writes an alpha of 1 would paint that half solid black, and `left.r` would still be 0.

Concretely, take the plain sprite, whose `x0` is 8. The left sample is at x = 20 and the right one at x = 60, both at y = 128. With correct blending, the fragment at x = 20 contributes nothing and the pixel stays (0, 0, 0, 255). With the faulty shader, the fragment is opaque black and the pixel is again (0, 0, 0, 255). The present checks accept both results.

Over a blue view the two cases separate. Correct blending leaves (0, 0, 255, 255) at x = 20, while opaque black gives (0, 0, 0, 255). At x = 60 the opaque half gives (255, 0, 0, 255) either way. So the remedy is a coloured backdrop, and the expected left colour becomes whatever stands behind the node.

I considered giving `render` a clear colour instead of drawing a backdrop. That would change a helper that every test in the fixture uses, and it would depend on how the renderer accepts a clear colour. A `DrawNode` polygon needs neither. `drawPolygon` with a border width of 0 is already how the draw node test makes its green square, and `render` adds nodes in the order given, so a backdrop passed first should lie under the rest. It also puts the textured nodes behind another kind of command, which is closer to a real scene.

`expectHalves` therefore takes the colour behind the node and compares whole `Color4B` values. This keeps the strength of the three old channel checks, because a pixel equal to opaque red still has r of 255 and g of 0, and a pixel equal to black still has r of 0. It adds the blue and alpha channels, and green for the left half. An alpha of 255 is safe to expect over black, because the draw node test already reads (0, 0, 0, 255) from an untouched part of the view, and a fully transparent fragment should leave that value alone.

The original scene over black stays as its own test, now with these stricter comparisons. It is the simplest case, and if it passes while the blue one fails, the fault points at the alpha written by the shader or at the blend function rather than at the texture coordinates. Dropping it in favour of the blue version would lose that hint.

Mirroring is the second gap. The companion is split left and right, so a horizontal flip is precisely the transformation that should swap its halves. A plain red texture cannot show a wrong flip, because both of its halves look alike. `Sprite` offers `setFlippedX`, and a batched sprite writes its texture coordinates into the batch node's atlas instead of drawing itself, so the two probably take different routes to the screen and both deserve a check.

For the mirrored sprite at `x0` 8, the transparent sample moves to x = 60 and the opaque one to x = 20. If the flip were ignored, x = 60 would read red where blue is expected, and x = 20 would read blue where red is expected, so both checks would fail. `expectHalves` handles this with a `mirrored` argument that defaults to false and swaps the two offsets, 12 and 52. The atlas node is left out of this test, since its quad is written by hand and has no flip of its own.

The third gap is the driver without vertex-array objects. The present test under `HiddenGLExtension` draws a draw node and a plain sprite with a single texture. A batch node owns a `TextureAtlas`, which probably sets up its own buffers according to the `Configuration`, so its path without vertex arrays is a separate piece of code. Running the whole row, companion included, under the hidden extension covers it, and the blue backdrop keeps a draw node ahead of the textured nodes there as well.

Creation order matters in that test. The capabilities have to be gathered again before any node is made, because nodes can choose their buffers when they are created, and `render` makes the renderer's buffers on its first call. So the extension is hidden first, the GPU facts are read again, and only then is the row built. Two tests now need the same three statements, so they move into `gatherWithoutVertexArrays` on the fixture. `HiddenGLExtension` stays a local in each test, because hiding should end with the scope of the test body.

Four tests need the same row of nodes or part of it, so the construction in the old test body becomes `makeTexturedNodes`, which fills a small struct. It returns void so that the `ASSERT_TRUE` on the atlas node's `initWithTexture` can remain an assertion. Turning it into an `EXPECT_TRUE` would let the code go on to use an atlas that may not exist. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it renders null pointers. The struct also carries the batched child, because the mirrored test has to flip that sprite and not the batch node.

The sample points need no change. An 8-pixel texture drawn 64 pixels wide maps offset 12 to texel position 1.5 and offset 52 to 6.5, which are the centres of the second and seventh texels. Both are well away from the seam at 4 and from the outer edges, so filtering cannot mix the halves, and swapping the offsets for a mirrored sprite keeps the same distances.

What the tests should pin down, then, is this: over black and over blue, the transparent half equals the colour behind it and the opaque half equals opaque red for the three node kinds. The halves swap under a horizontal flip for a sprite and a batched sprite. The blue case also holds without vertex-array objects. Vertical mirroring stays out, since the companion's two halves differ only horizontally and such a check would prove nothing with this texture.

@@ -1,6 +1,7 @@
 // Textured nodes drawn headless and read back: the alpha companion of a
-// texture reaches the pixels through every node kind that draws it, and a
-// driver without vertex-array objects still draws sprites beside draw nodes.
+// texture reaches the pixels through every node kind that draws it and lets
+// what lies behind show, and a driver without vertex-array objects still draws
+// those kinds, and sprites beside draw nodes.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -24,6 +25,10 @@
 
 constexpr int W = kGLContextWidth;
 constexpr int H = kGLContextHeight;
+
+const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 class TexturedNodePixelsTest : public FreshDirectorTest {
 protected:
@@ -51,6 +56,15 @@
         scene->onExit();
     }
 
+    // Reads the driver's capabilities again while a HiddenGLExtension hides
+    // the vertex-array extension; call it before making any node.
+    void gatherWithoutVertexArrays()
+    {
+        Configuration::getInstance()->gatherGPUInfo();
+        ASSERT_FALSE(Configuration::getInstance()->supportsShareableVAO());
+        GL::invalidateStateCache();
+    }
+
 private:
     bool _buffersMade = false;
 };
@@ -59,6 +73,15 @@
 {
     auto p = readPixels(x, y, 1, 1);
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The whole view in blue, to stand behind other nodes.
+DrawNode* blueBackdrop()
+{
+    auto* draw = DrawNode::create();
+    const Vec2 view[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    draw->drawPolygon(view, 4, Color4F(0, 0, 1, 1), 0.0f, Color4F(0, 0, 1, 1));
+    return draw;
 }
 
 // Opaque red, with a companion whose left half says transparent and whose
@@ -82,19 +105,27 @@
 }
 
 // An 8x8 texture drawn 64 pixels wide: left half at x0 + 12, right half at x0 + 52.
-void expectHalves(int x0, const char* node)
-{
-    const Color4B left = pixel(x0 + 12, 128);
-    const Color4B right = pixel(x0 + 52, 128);
-    EXPECT_EQ(left.r, 0) << node << ": the companion's transparent half";
-    EXPECT_EQ(right.r, 255) << node << ": the companion's opaque half";
-    EXPECT_EQ(right.g, 0) << node;
-}
-
-TEST_F(TexturedNodePixelsTest, TheAlphaCompanionShowsThroughSpriteBatchAndAtlasNode)
-{
-    Texture2D* texture = redWithHalfAlpha();
-
+// The transparent half (the right one when mirrored) shows the colour behind
+// the node, the other half is red.
+void expectHalves(int x0, const char* node, const Color4B& behind, bool mirrored = false)
+{
+    const int transparentX = x0 + (mirrored ? 52 : 12);
+    const int opaqueX = x0 + (mirrored ? 12 : 52);
+    EXPECT_EQ(pixel(transparentX, 128), behind) << node << ": the companion's transparent half";
+    EXPECT_EQ(pixel(opaqueX, 128), kRed) << node << ": the companion's opaque half";
+}
+
+// One texture drawn 64 pixels wide by each node kind, side by side: the sprite
+// from x 8, the batch node's child from x 96, the atlas node from x 184.
+struct TexturedNodes {
+    Sprite* sprite;
+    Sprite* batched; // the child of batch
+    SpriteBatchNode* batch;
+    AtlasNode* atlas;
+};
+
+void makeTexturedNodes(Texture2D* texture, TexturedNodes& nodes)
+{
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setScale(8.0f);
     sprite->setPosition(8 + 32, 128);
@@ -116,10 +147,43 @@
     atlas->getTextureAtlas()->updateQuad(&quad, 0);
     atlas->setPosition(184, 96);
 
-    render({sprite, batch, atlas});
-    expectHalves(8, "sprite");
-    expectHalves(96, "batch node");
-    expectHalves(184, "atlas node");
+    nodes = {sprite, batched, batch, atlas};
+}
+
+TEST_F(TexturedNodePixelsTest, TheAlphaCompanionShowsThroughSpriteBatchAndAtlasNode)
+{
+    TexturedNodes nodes{};
+    ASSERT_NO_FATAL_FAILURE(makeTexturedNodes(redWithHalfAlpha(), nodes));
+
+    render({nodes.sprite, nodes.batch, nodes.atlas});
+    expectHalves(8, "sprite", kBlack);
+    expectHalves(96, "batch node", kBlack);
+    expectHalves(184, "atlas node", kBlack);
+}
+
+// Over black, a transparent half and a half painted black look the same; over
+// blue they differ.
+TEST_F(TexturedNodePixelsTest, TheCompanionsTransparentHalfShowsWhatLiesBehind)
+{
+    TexturedNodes nodes{};
+    ASSERT_NO_FATAL_FAILURE(makeTexturedNodes(redWithHalfAlpha(), nodes));
+
+    render({blueBackdrop(), nodes.sprite, nodes.batch, nodes.atlas});
+    expectHalves(8, "sprite", kBlue);
+    expectHalves(96, "batch node", kBlue);
+    expectHalves(184, "atlas node", kBlue);
+}
+
+TEST_F(TexturedNodePixelsTest, TheAlphaCompanionIsMirroredWithItsSprite)
+{
+    TexturedNodes nodes{};
+    ASSERT_NO_FATAL_FAILURE(makeTexturedNodes(redWithHalfAlpha(), nodes));
+    nodes.sprite->setFlippedX(true);
+    nodes.batched->setFlippedX(true);
+
+    render({blueBackdrop(), nodes.sprite, nodes.batch});
+    expectHalves(8, "mirrored sprite", kBlue, true);
+    expectHalves(96, "mirrored sprite in a batch node", kBlue, true);
 }
 
 // A driver that exports the vertex-array entry points without advertising
@@ -128,9 +192,7 @@
 TEST_F(TexturedNodePixelsTest, WithoutVertexArrayObjectsDrawNodeAndSpriteBothDraw)
 {
     HiddenGLExtension hide("GL_OES_vertex_array_object");
-    Configuration::getInstance()->gatherGPUInfo();
-    ASSERT_FALSE(Configuration::getInstance()->supportsShareableVAO());
-    GL::invalidateStateCache();
+    ASSERT_NO_FATAL_FAILURE(gatherWithoutVertexArrays());
 
     auto* draw = DrawNode::create();
     const Vec2 square[] = {{16, 96}, {80, 96}, {80, 160}, {16, 160}};
@@ -145,5 +207,19 @@
     EXPECT_EQ(pixel(230, 128), Color4B(0, 0, 0, 255));
 }
 
+// The same driver, with the nodes that bring their own atlas and a second texture.
+TEST_F(TexturedNodePixelsTest, WithoutVertexArrayObjectsTheAlphaCompanionStillShows)
+{
+    HiddenGLExtension hide("GL_OES_vertex_array_object");
+    ASSERT_NO_FATAL_FAILURE(gatherWithoutVertexArrays());
+    TexturedNodes nodes{};
+    ASSERT_NO_FATAL_FAILURE(makeTexturedNodes(redWithHalfAlpha(), nodes));
+
+    render({blueBackdrop(), nodes.sprite, nodes.batch, nodes.atlas});
+    expectHalves(8, "sprite", kBlue);
+    expectHalves(96, "batch node", kBlue);
+    expectHalves(184, "atlas node", kBlue);
+}
+
 } // namespace
 } // namespace tern::test
